Some assignments in the option text for code words leave an earlier meaning standing. With "words,and=;" the semicolon parts codes but also still begins a comment, although a word that is assigned again keeps only its last meanings. With "words,begin+begin=I" the preset's word for begin survives, because the repeated name counts as a different set of meanings; "and+and=+" is even refused. A sign should have only the meaning assigned to it last, and naming a meaning twice should equal naming it once, so that crews get the words they wrote.

Two slips in this code have the same effect: an assignment does not fully replace what it is meant to replace. One is in how Set stores signs, the other in how ReadAssignment builds the list of meanings. Both are silent for most inputs, so the user ends up with a set of words that differs from the text without being told.

I start with signs. Set appends a sign to m_parting when its meaning is And, and to m_comment otherwise, and it never looks at the other string. The comment above it says that a later word replaces an earlier one with the same text. That holds for the two maps, where assigning to the same key overwrites the entry, but it does not hold for signs.

Take Set(";", {Comment}) followed by Set(";", {And}). Under the present lines m_comment is ";" and m_parting is ";" as well. That is what "words,and=;" leads to, since the preset makes the semicolon a comment sign and the text names only And. What a description then does at a semicolon depends on which list the reading code consults first, which is probably not something the crew can guess. Under the new lines the second call leaves m_parting as ";" and m_comment empty.

The fix belongs in Set, because Set is where a word's text meets its storage. I considered letting the removal step in FromText handle it, but that step works by meanings: it takes away what And had before, and it knows nothing about the text of the new word. It also runs before any own word is set, so it could not settle "and=/,comment=/", where both assignments come from the user. Erasing the character from both strings before appending covers the preset and the user's own assignments with the same two calls.

Erasing from both strings, and not just from the opposite one, has a small side effect that I want. Assigning "+" to And twice gives "++" in m_parting today and "+" afterwards. Different signs for one meaning still accumulate, so "/" after "+" gives "+/" as before. If a sign is repeated with another one in between, it moves to the end of the string, which should not matter for a list of single characters that are each looked for.

The second slip is in ReadAssignment. It pushes one meaning per name and sorts them, so that begin+curve-point and curve-point+begin compare equal for Remove. It does not drop repeats, though. For "begin+begin=I" the meanings are Begin twice, and that vector is not equal to one holding Begin once. The removal in FromText is therefore given a list that matches no ordinary entry, and the preset's word for begin stays next to I. The lookup for I also hands out the doubled list. With the new lines the list holds Begin once, the old word goes, and I means exactly what "begin=I" would make it mean.

The same repeat affects signs, because forSigns requires exactly one meaning. For "and+and=+" the size is 2, forSigns is false, and the sign is refused as making no sense. Once repeats are dropped the size is 1 and the text is accepted as "and=+". This is the one case where a text that fails today starts to work, and that is consistent with treating a repeated name as the same name.

I could add the removal of repeats right after the sort, but reading names, sorting them and dropping repeats are together one step: turning the text before the equals sign into a canonical list. I therefore give that step its own function, ReadMeanings, and let ReadAssignment keep the checks on the whole assignment. The error for an unknown name moves with the loop and keeps its text. Sorting has to come before std::unique, since that only collapses neighbours, so "begin+curve-point+begin" needs it to become two meanings.

FromText needs no new logic. It already sets the own words in the order of the text, and with signs now following the last assignment that order decides more than it did before, so a short comment there is worthwhile. The opening comment of the file should also say that a sign, like a word, keeps only its last meanings. One consequence is that "words,and=;" leaves no comment sign at all; a crew that still wants comments can name another sign for them.

Tests should pin down that "words,and=;" gives ";" as parting signs and an empty string as comment signs, and that "and=/,comment=/" leaves "/" only among the comment signs. For repeats, "words,begin+begin=I" should find I with Begin once and no longer find B, and "and+and=+" should be read without an error. A check that "and=+,and=/" still yields both signs guards against erasing too much.

@@ -2,7 +2,8 @@
  * Builds the code words from an option text: a preset, words unless the text begins with numbers,
  * then assignments meaning=word that replace the preset's words for the same meanings. A word is
  * stored by its form: a single ASCII punctuation sign joins the parting or comment signs, digits
- * become a suffix, anything else a word. Lookups fold ASCII letters to upper case.
+ * become a suffix, anything else a word. What is assigned again, a sign as well as a word, keeps
+ * only its last meanings. Lookups fold ASCII letters to upper case.
  */
 #include "exchange/codes/CodeWords.h"
 
@@ -70,6 +71,24 @@
            meaning == CodeMeaning::Horizontal || meaning == CodeMeaning::Vertical;
 }
 
+/// Reads the names before the '=' of an assignment: "begin+curve-point". The meanings come sorted
+/// and each of them once, so that curve-point+begin and begin+curve-point+begin are the same
+/// meanings as begin+curve-point, for Remove and for whoever looks the word up.
+CodeWords::Meanings ReadMeanings(std::string_view names) {
+    CodeWords::Meanings meanings;
+    for (const std::string_view name : Split(Trim(names), '+')) {
+        const std::optional<CodeMeaning> meaning = FindMeaning(Trim(name));
+        if (!meaning) {
+            throw OptionError(fmt::format("no word means {}; the meanings are {}", Quoted(name),
+                                          fmt::join(kNames, ", ")));
+        }
+        meanings.push_back(*meaning);
+    }
+    std::sort(meanings.begin(), meanings.end());
+    meanings.erase(std::unique(meanings.begin(), meanings.end()), meanings.end());
+    return meanings;
+}
+
 /// A part of the text: "begin+curve-point=IC".
 struct Assignment {
     CodeWords::Meanings meanings;
@@ -82,17 +101,8 @@
         throw OptionError(fmt::format("{} among the words is not like begin=B", Quoted(part)));
     }
     Assignment assignment;
-    for (const std::string_view name : Split(Trim(part.substr(0, equals)), '+')) {
-        const std::optional<CodeMeaning> meaning = FindMeaning(Trim(name));
-        if (!meaning) {
-            throw OptionError(fmt::format("no word means {}; the meanings are {}", Quoted(name),
-                                          fmt::join(kNames, ", ")));
-        }
-        assignment.meanings.push_back(*meaning);
-    }
+    assignment.meanings = ReadMeanings(part.substr(0, equals));
     assignment.word = CodeWords::Fold(Trim(part.substr(equals + 1)));
-    // Sorted so that begin+curve-point and curve-point+begin are the same meanings for Remove.
-    std::sort(assignment.meanings.begin(), assignment.meanings.end());
     const bool forSigns =
         assignment.meanings.size() == 1 && (assignment.meanings[0] == CodeMeaning::And ||
                                             assignment.meanings[0] == CodeMeaning::Comment);
@@ -141,6 +151,8 @@
         // together: "close=SHUT" removes both CLS and CLOSE, and "close=A,close=B" keeps A and B.
         words.Remove(own.back().meanings);
     }
+    // Set in the order of the text: where two assignments give the same word or sign, the later
+    // one holds.
     for (const Assignment& assignment : own) {
         if (!assignment.word.empty()) {
             words.Set(assignment.word, assignment.meanings);
@@ -150,10 +162,13 @@
 }
 
 void CodeWords::Set(const std::string& word, const Meanings& meanings) {
-    // Signs are appended, so several can be held in m_parting or m_comment; meanings[0] suffices
-    // because ReadAssignment allows a sign only for And or Comment alone. A later word replaces an
-    // earlier one with the same text.
+    // A later word replaces an earlier one with the same text. The maps do so by themselves; a sign
+    // has to leave both lists first, or "and=;" would keep the preset's ';' as a comment sign too.
     if (IsSign(word)) {
+        std::erase(m_parting, word[0]);
+        std::erase(m_comment, word[0]);
+        // Signs are appended, so several can be held in m_parting or m_comment; meanings[0]
+        // suffices because ReadAssignment allows a sign only for And or Comment alone.
         (meanings[0] == CodeMeaning::And ? m_parting : m_comment) += word;
     } else {
         (IsNumber(word) ? m_suffixes : m_words)[word] = {meanings};
